When the server gets SIGHUP it re-reads the configuration file but takes over just the version and maintenance settings. An operator who has also given the port, the database or a connection limit a new value sees "version settings reloaded" and can easily believe that the new value is in use. After a successful reload, the log should also say which other settings, or groups of settings, now have a different value in the file than at the start and so need a restart. It should give names without values, and a setting overridden by a flag must not be reported when its value in the file is unchanged.

On a successful reload the present code calls game.updateVersion(reread.version) and then logs "version settings reloaded". Only the version member of the freshly read configuration reaches the running server. GameServer receives its ServerConfig when it is constructed, and that struct is meant to be read-only while the server runs, so ignoring the other members is correct. What is missing is any word to the operator that something was ignored.

Take a file that says port 9811 at the start and is changed to 9900 before a SIGHUP. Today the log shows the single line "tilvane-server: version settings reloaded", and the server goes on listening on 9811. With the new code the same line appears, followed by "tilvane-server: changed in the file, but not in use before a restart: port". If only the maintenance message changed, the second line does not appear, because that setting really has been applied.

Applying more settings live would be the more ambitious answer, but GameServer offers updateVersion and nothing comparable for listen addresses, limits or the database. Refusing a reload that contains other changes would break operators who switch maintenance on through the file while another change waits for the next restart. An additional message keeps the reload as it is and removes the misunderstanding.

The difficult part is what to compare with. The obvious choice is loaded.config, the configuration the server started with, but ConfigLoader lets flags win over the file. Suppose a flag sets the port to 9900 while the file says 9811, and nobody touches the file. A reload applies the file on top, so reread.port is probably 9811, and a comparison with loaded.config would report the port on every SIGHUP. I therefore keep a second configuration, inFile, which is loaded.config with the file applied once more at startup. In this example both sides hold 9811, and the log stays silent about the port.

Building inFile means reading the file a second time right after the arguments have been accepted. The file could be replaced or become invalid between the two reads. applyFile returns an error sentence in that case, and the configuration it was given may be half filled, so I fall back to loaded.config. That does not stop a server whose first read succeeded; the worst result is a reload message that also names a setting overridden by a flag. Without a configuration file there is nothing to read, and inFile is just a copy of loaded.config.

The baseline stays fixed for the life of the process. A port changed to 9900 is therefore named at each successful reload until the restart, which is right because the difference still exists, and it is no longer named once the file says 9811 again. One limit follows from laying the file over the starting configuration: a key deleted from the file leaves the starting value in place, so a deletion is not detected unless a flag gave that setting a different value from the file's. The message is about values that the file gives, and I accept that limit.

The configuration structs have no equality operators, and their header does not change here, so settingsNeedingRestart compares their members through std::tie, which needs the tuple header. Single settings such as the port get their own name, while HttpLimits, RateLimits, TlsSettings and GameSettings are each reported as a group. This keeps the line short at the cost of not saying which limit changed. The function never prints values, because a database address can carry a password. A member added to one of these structs later has to be added to the comparison too, otherwise its changes go unreported.

A test should start the server with a file, change the port and maxConnections, send SIGHUP, and expect the existing line followed by one that names "port, limits" in that order. A second case should change only a version setting and expect no additional line. A third should override the port with a flag, reload an untouched file, and again expect no additional line. The comment at the top of the program also has to mention the new message, since it describes what SIGHUP does.

@@ -2,7 +2,8 @@
 // database, serves until SIGINT or SIGTERM; the operator subcommands (maintenance, version,
 // recheck, rates, stats) change or read the database's operator settings and exit. A serving
 // process re-reads those settings every second. SIGHUP re-reads the configuration file and
-// applies its version and maintenance settings; a line of counts (commands answered and refused,
+// applies its version and maintenance settings, and names in the log the other settings the file
+// now gives another value, which need a restart; a line of counts (commands answered and refused,
 // packets repeated and rejected) goes to the log once a minute when it changed, and at the stop.
 // No request content is logged.
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,42 @@
     std::fprintf(stderr, "tilvane-server: only %llu file descriptors for %llu connections; lower maxConnections\n",
                  static_cast<unsigned long long>(limit.rlim_cur),
                  static_cast<unsigned long long>(config.limits.maxConnections * config.listenAddresses.size()));
+}
+
+// The settings that differ between two readings of the configuration file and that a running
+// server does not take over (all but the version settings), by name; empty when there are none.
+// Never their values: a database address may carry a password.
+std::string settingsNeedingRestart(const server::ServerConfig& before, const server::ServerConfig& after) {
+  const auto limits = [](const server::HttpLimits& l) {
+    return std::tie(l.maxBodyBytes, l.maxHeaderBytes, l.readTimeoutSeconds, l.writeTimeoutSeconds,
+                    l.keepAliveTimeoutSeconds, l.keepAliveMaxCount, l.threads, l.tcpNoDelay,
+                    l.requestDeadlineSeconds, l.answerDeadlineSeconds, l.connectionsPerAddress,
+                    l.maxConnections, l.lingerMilliseconds);
+  };
+  const auto rates = [](const server::RateLimits& r) {
+    return std::tie(r.addressRequests.perSecond, r.addressRequests.burst, r.addressFailures.perSecond,
+                    r.addressFailures.burst, r.accountRequests.perSecond, r.accountRequests.burst,
+                    r.accountFailures.perSecond, r.accountFailures.burst);
+  };
+  const auto tls = [](const server::TlsSettings& t) { return std::tie(t.certificateFile, t.privateKeyFile); };
+  const auto game = [](const server::GameSettings& g) {
+    return std::tie(g.ticketLifetimeSeconds, g.timeWindowSeconds, g.replayKeepSeconds, g.ladderPeriodSeconds,
+                    g.battleGrantSeconds, g.battleCooldownSeconds, g.exchangeRates);
+  };
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(before.listenAddresses != after.listenAddresses, "listen addresses");
+  add(before.port != after.port, "port");
+  add(before.databasePath != after.databasePath, "database");
+  add(before.gamePath != after.gamePath, "game path");
+  add(before.versionPath != after.versionPath, "version path");
+  add(limits(before.limits) != limits(after.limits), "limits");
+  add(rates(before.rateLimits) != rates(after.rateLimits), "rate limits");
+  add(tls(before.tls) != tls(after.tls), "TLS files");
+  add(game(before.game) != game(after.game), "game rules");
+  return names;
 }
 
 } // namespace
@@ -62,6 +100,12 @@
     std::fprintf(stderr, "tilvane-server: %s\n", loaded.error.c_str());
     return 2;
   }
+
+  // The file laid over the starting settings, as a reload does it: what later reloads are compared
+  // with, so that a setting a flag overrides does not pass for a change of the file.
+  server::ServerConfig inFile = loaded.config;
+  if (!loaded.configFile.empty() && !server::ConfigLoader::applyFile(loaded.configFile, inFile).empty())
+    inFile = loaded.config;
 
   // Signals are taken by sigwait on this thread only; the server's threads inherit the mask.
   sigset_t signals;
@@ -116,6 +160,10 @@
     }
     game.updateVersion(reread.version);
     std::fprintf(stderr, "tilvane-server: version settings reloaded\n");
+    const std::string waiting = settingsNeedingRestart(inFile, reread);
+    if (!waiting.empty())
+      std::fprintf(stderr, "tilvane-server: changed in the file, but not in use before a restart: %s\n",
+                   waiting.c_str());
   }
   std::fprintf(stderr, "tilvane-server: %s\n", game.statusLine().c_str());
   game.stop();
